Ctrl+Left and Ctrl+Right move the caret by words, but Ctrl+Backspace and Ctrl+Delete do the same as Backspace and Delete alone, so removing a word means selecting it first or pressing the key once per character. In editable text, Ctrl+Backspace should delete back to the start of the word and Ctrl+Delete forward to the next word, or to the end of the line where the text run has no further word. Such a deletion should stay inside the text run at the caret; where it cannot, the keys delete as they do today. With a selection, they still delete the selection. Plain Backspace, plain Delete and Ctrl+H keep their behaviour.

The key handler treats deletion as a matter of the key code alone. In the switch, `KEY_BACKSPACE` sets `request.backward` and runs `EditCommand::deleting(request)`, while `KEY_DELETE` runs the same command with the default direction. Neither case looks at `e.isMod1()`, so holding Ctrl makes no difference. The movement table is more careful: `KEY_LEFT` with Ctrl is `MOVE_WORD_LEFT`, and `KEY_RIGHT` with Ctrl is `MOVE_WORD_RIGHT`. Deletion is therefore the one place where the Ctrl convention of the arrow keys is missing.

The only field of `DeleteRequest` that these lines use is `backward`. I do not know of a field that asks for a word, and adding one would mean changing the type and whatever carries the request out. The window already has both halves of the answer, though: the caret can move by a word, and a deletion with something selected removes the selection. So a word deletion can be built as "select from the caret to where the word move leads, then run the ordinary deletion".

I prefer this to repeating single-character deletions until a word boundary is reached. That would need its own idea of a word, which could disagree with Ctrl+Left, and each step would be a separate editing action. The window's header says that every action runs inside one undo group named after the action, so a single `executeAction` gives a single undo step for the whole word.

The keys fit the style of `kMovementKeys`, so I give deletion a table of its own, `kDeletionKeys`. Each row holds the key, the Ctrl state, the direction, a movement and a fallback movement. Plain Backspace and Delete and Ctrl+H have `MOVE_NOWHERE` as their movement, which here means the ordinary deletion. This also brings together the three spots that each run the deleting command: the two switch cases and the separate `if` for Ctrl+H below them.

The word move can leave the text where the caret stands. At the start of a paragraph, `MOVE_WORD_LEFT` probably goes into the paragraph before, and from the last word `MOVE_WORD_RIGHT` probably goes into the one after. Selecting across that boundary and deleting would join paragraphs or cut into something else in the worksheet, which is far more than a word. So `markForDeletion` accepts a movement only when `c->element()` is still the run it started from.

That rule alone would make Ctrl+Delete weak in the last word of a paragraph, where the word move has no next word to stop at. For this case the row carries a second movement, `MOVE_LINE_END`, or `MOVE_LINE_START` for the backward key. It is tried only after the word move has marked nothing or has left the run, that is, when the run has no further word boundary in that direction. The text up to the line's edge is then at most the rest of that word and its blanks, so the fallback should not take away other words.

Take a paragraph with the single run "alpha beta gamma" and the caret at offset 16, after the last letter. Under the present lines Ctrl+Backspace sets `request.backward` and nothing else, so it acts as Backspace does and should leave "alpha beta gamm". Under the new lines `MOVE_WORD_LEFT` should bring the caret to offset 11, still in the same run. The selection from 16 to 11 covers "gamma", and the deletion leaves "alpha beta " with the caret at its end.

Now put the caret at offset 11 in the same text and press Ctrl+Delete. Today this acts as Delete alone and should leave "alpha beta amma". With the new table, the word move finds no further word in the run and lands elsewhere, so `placeCaret` puts the caret back at 11. Then `MOVE_LINE_END` takes it to 16, and "gamma" is deleted. With the caret already at 16, the line end marks nothing, so the plain deletion runs exactly as it does now for that key.

Some situations should not enter the word path at all. If `root->mark` is not 0, something is selected, and the key has to delete exactly that selection. A read-only document must not have its caret moved for a deletion that cannot happen, and the window should not move the caret while it is computing either. In these cases `deleteByKey` goes straight to the ordinary command, which answers as it does today.

The caret may also stand in something other than text, such as typeset math or a plot. `ElementTraits` has a `text` member for a run of editable text, so `markForDeletion` refuses everything else before it touches the selection. I keep the single-element rule for styled text too: a word that is partly bold probably lies in two runs, and when neither movement stays in the run, the key falls back to today's deletion. That is conservative, and it never deletes further than the user would expect.

The deletion itself can be refused after the text is marked, since `executeAction` answers true only when it did something. Leaving the word selected and the caret moved would then be a confusing leftover. I read the starting point from `s->anchor`, clear the marks and put the caret back. I read it from the selection rather than from a saved `Element*` because a destroyed element takes every position off itself first, so the anchor does not dangle even if the action failed partway; a null element is simply skipped.

Putting the caret at a known position already exists where a selection is collapsed with Left or Right: `hide`, `setPosition`, `invalidate`, `show`. The new code needs the same four calls in two more places, so they become `placeCaret`, and the collapse uses it as well. The order of the calls and the test for a null element stay, and every `hide` keeps its matching `show`. After marking, I call `updateCaretState(false)`, so the caret's visibility follows the new marks without refreshing the menus for a selection that is about to disappear.

The modifiers need a little care. The lookup compares the key and the Ctrl state only, so Shift is ignored for Backspace and Delete as it is now, and Ctrl+Shift+Backspace acts like Ctrl+Backspace. Ctrl+H has its own row with Ctrl set, while an H without Ctrl matches no row and goes on to be typed. Since no other case of the switch uses these key codes, doing the lookup before the switch takes nothing away from Return or Escape.

Tests should pin down the two examples above, together with the edges: Ctrl+Backspace at the start of a paragraph gives the same result as Backspace, and Ctrl+Delete at the end the same as Delete. With a selection present, only the selection goes. One undo should bring the whole word back. A read-only document should keep its caret and show no selection after either key. Ctrl+H needs a check that it still removes a single character. It is also worth checking a run consisting of one word, because it is then marked as a whole, and the result should equal selecting that word by hand and pressing Backspace.

@@ -4,6 +4,10 @@
 // Keys move the caret by the moves of kMovementKeys (CaretMove); Shift extends the selection
 // from an anchor set at the first extended move; without Shift, or with Tab, the selection is
 // cleared first.  Shift+Tab moves to the previous input.
+//
+// The keys of kDeletionKeys delete the selection or, without one, the character beside the
+// caret; with Ctrl, Backspace and Delete take the text up to the word's edge, inside the text
+// run at the caret.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -35,6 +39,16 @@
     int movement;
 };
 
+// A key that deletes.  A word deletion marks the text from the caret to where `movement` leads,
+// or `lineMovement` when the word move leaves the text run; MOVE_NOWHERE is the plain deletion.
+struct DeletionKey {
+    uint16_t key;
+    bool ctrl;
+    bool backward;
+    int movement;
+    int lineMovement;
+};
+
 constexpr MovementKey kMovementKeys[] = {
     {KEY_LEFT, false, MOVE_LEFT},         {KEY_LEFT, true, MOVE_WORD_LEFT},
     {KEY_RIGHT, false, MOVE_RIGHT},       {KEY_RIGHT, true, MOVE_WORD_RIGHT},
@@ -46,6 +60,15 @@
     {KEY_TAB, false, MOVE_NEXT_INPUT},    {KEY_TAB, true, MOVE_NEXT_INPUT},
 };
 
+constexpr DeletionKey kDeletionKeys[] = {
+    {KEY_BACKSPACE, false, true, MOVE_NOWHERE, MOVE_NOWHERE},
+    {KEY_BACKSPACE, true, true, MOVE_WORD_LEFT, MOVE_LINE_START},
+    {KEY_DELETE, false, false, MOVE_NOWHERE, MOVE_NOWHERE},
+    {KEY_DELETE, true, false, MOVE_WORD_RIGHT, MOVE_LINE_END},
+    // Ctrl+H is Backspace.
+    {KEY_A + ('H' - 'A'), true, true, MOVE_NOWHERE, MOVE_NOWHERE},
+};
+
 // Whether the element lies inside an execution group.
 bool insideGroup(const Element* e) {
     for (; e; e = e->parent())
@@ -57,6 +80,21 @@
     for (const MovementKey& k : kMovementKeys)
         if (k.key == e.getCode() && k.ctrl == e.isMod1()) return k.movement;
     return -1;
+}
+
+// The deletion the key stands for, or null.
+const DeletionKey* deletionOf(const KeyEvent& e) {
+    for (const DeletionKey& k : kDeletionKeys)
+        if (k.key == e.getCode() && k.ctrl == e.isMod1()) return &k;
+    return nullptr;
+}
+
+// Puts the caret at the offset of the element; its hide count stays as it was.
+void placeCaret(ViewCaret& c, Element* at, int offset) {
+    c.hide();
+    c.setPosition(at, offset);
+    c.invalidate();
+    c.show();
 }
 
 // Moves the window's caret by the movement; Shift extends the selection from an anchor set at
@@ -87,6 +125,48 @@
         w.invalidate();
     }
     w.updateCaretState(true);
+}
+
+// Marks the text a word deletion takes: from the caret to where the key's word movement leads,
+// else its line movement, as long as the caret stays in its text run.  False, with the caret
+// back in its place, when neither marks anything or the caret is not in text.
+bool markForDeletion(KWorksheetWindow& w, const DeletionKey& key) {
+    ViewCaret* c = w.caret();
+    Selection* s = w.selection();
+    Element* root = w.document()->root();
+    Element* run = c->element();
+    if (!root || !run || !run->traits().text) return false;
+    s->setAnchor(*c);
+    w.mouse().setSelecting(false);
+    const int offset = s->anchor.offset();
+    for (const int movement : {key.movement, key.lineMovement}) {
+        c->moveByAndShow(movement);
+        if (c->element() == run) {
+            s->extendTo(*c);
+            w.updateCaretState(false);
+            if (root->mark != 0) return true;
+        }
+        placeCaret(*c, run, offset);
+    }
+    return false;
+}
+
+// Runs the key's deletion as one editing action.  A selection is deleted as it is; a word
+// deletion that is refused leaves no selection and the caret where it was.
+void deleteByKey(KWorksheetWindow& w, const DeletionKey& key) {
+    DeleteRequest request;
+    request.backward = key.backward;
+    Element* root = w.document()->root();
+    const bool marked = root && root->mark != 0;
+    const bool byWord = key.movement != MOVE_NOWHERE && !marked && !w.isReadOnly() && !w.computing();
+    const bool wordMarked = byWord && markForDeletion(w, key);
+    if (w.executeAction(EditCommand::deleting(request)) || !wordMarked) return;
+    // The anchor, unlike a kept element pointer, is cleared when its element goes.
+    Selection* s = w.selection();
+    Element* at = s->anchor.element();
+    const int offset = s->anchor.offset();
+    w.clearMarks();
+    if (at) placeCaret(*w.caret(), at, offset);
 }
 
 }  // namespace
@@ -127,12 +207,7 @@
                 Element* at = end.element();
                 const int offset = end.offset();
                 clearMarks();
-                if (at) {
-                    c->hide();
-                    c->setPosition(at, offset);
-                    c->invalidate();
-                    c->show();
-                }
+                if (at) placeCaret(*c, at, offset);
                 return;
             }
             if (code == KEY_TAB) {
@@ -142,7 +217,10 @@
             moveCaretByKey(*this, movement, e.isShift(), code == KEY_TAB);
             return;
         }
-        DeleteRequest request;
+        if (const DeletionKey* deletion = deletionOf(e)) {
+            deleteByKey(*this, *deletion);
+            return;
+        }
         switch (code) {
         case KEY_RETURN:
             if (e.isShift()) {
@@ -156,19 +234,7 @@
             }
             return;
         case KEY_ESCAPE: clearMarks(); return;
-        case KEY_BACKSPACE:
-            request.backward = true;
-            executeAction(EditCommand::deleting(request));
-            return;
-        case KEY_DELETE:
-            executeAction(EditCommand::deleting(request));
-            return;
         default: break;
-        }
-        if (e.isMod1() && code == KEY_A + ('H' - 'A')) {
-            request.backward = true;
-            executeAction(EditCommand::deleting(request));
-            return;
         }
         if (e.isMod1() && code == KEY_A + ('L' - 'A')) {
             invalidate();
